In ConfigReader, a configuration line that is too long for the parser's buffer, or that contains a zero byte, is dropped as if it were not in the file. If it is a section header, the keys below it are then read as keys of the section above. If it sets a key again, the older value is returned as though it were current. A caller gets a wrong setting with no sign of it. Keys below an unreadable section name should belong to no section, a header whose name is still readable should count, and a key whose last value is unreadable should be reported as not found.

The cause is in readConfigLine. It collects characters while isTaken holds. Once the line exceeds room, or a zero byte turns up, it sets length to 0, so the parser receives an empty line. For a comment that is harmless. For a section header or a key it is not, because the parser never learns that something stood there, and neither does takeValue.

Take a file with "[net]", "port=80", then a header made of "[", 300 letters and "]", then "port=90". If the parser passes a size of 200, room is 198, so the long header becomes an empty line. The parser is still in "net" when it reaches "port=90", takeValue matches it, and the last one wins. readInt for "net" and "port" therefore gives 90 today, although that value belongs to another section. With the new lines it gives 80.

The second case is a key that is set twice. With "name=lamp" followed by "name=" and 300 characters, the second line is blanked and readString returns "lamp". That contradicts the rule stated above takeValue, that the last one of its name wins. takeValue itself already handles a similar case the other way: a value that exceeds search.value sets found to false, even if an earlier one was stored. A line that is too long should end the same way, so here readString will return false.

The simplest way to get both right is to stop hiding the line. I give the parser the start of it, up to the point where it no longer fits or where the zero byte stands, and remember in isCut that this is only a part. The rest of the line is still consumed up to the newline, so the original concern, that a tail would be taken for a line of its own, stays covered. The parser then does its usual work on the part, and takeValue is called with the section and key it has recognised. If isCut is set, takeValue clears found instead of storing half a value.

I considered keeping the blank line and comparing the key inside readConfigLine. That would need the current section there, which only the parser knows, and it would repeat the parser's rules for separators and spaces around a key. Treating the whole file as failed is also too strict, because one long comment would then make every setting unreadable. A comment that is cut still starts with its comment character, so the parser should keep ignoring it.

Section headers need one more step. A header that is cut before its "]" is a line in error for the parser, and such lines are passed over, so it would stay in the section above, exactly as it does now. I therefore track this separately in isSectionLost. followSection sets it when a cut line starts with "[" and contains no "]", and takeValue ignores keys while it is set. The next header that does contain a "]" clears it. Substituting a made-up header such as "[]" would need no flag, but a caller may search for the empty section name, and would then match keys that do not belong to it.

A header can also be too long only because of what follows it, for example "[net]" with a very long remark on the same line. Today that whole line is blanked and its keys fall to the section above. With the start handed over, "]" is inside the part the parser sees, so the section is recognised and its keys are found. This is a visible improvement for callers, and it needs no code of its own.

A header that fits but lacks its "]" is a different matter. It is an ordinary line in error, and followSection leaves isSectionLost as it was. So it neither starts a lost section nor ends one that began with a cut header. If the line is cut before any "=" or ":", the parser probably treats it as an error too and does not call takeValue, which is right, because no complete key name is known.

The flags only work if the parser handles each line before it asks for the next one. ini_parse_stream works that way as far as I know, since it reuses a single line buffer. Both callbacks need the same state, so I put the file, the search and the two flags in a small struct, Pass, and give its address to ini_parse_stream as both the stream and the user pointer. Search itself does not change, and find still returns false when file.failed() is true.

The length limit must stay exactly where it is. A line with room characters after its indentation still fits, and only the next character cuts it. Indentation itself does not count, as before. The buffer then holds at most room characters, the newline and the terminator, which is size bytes in total. A zero byte cuts the line wherever it occurs, and isCut stays set until the end of that line, so nothing after the zero byte is appended.

Tests should pin down the two examples above, and the same two with a zero byte in place of the excess length. Further cases are a long remark after a complete header, a normal header after a lost one whose keys must be found again, and a long comment between two keys that must affect neither. A line of exactly room characters next to one that is a character longer would guard the limit. It is also worth checking that a later short value for the same key wins over an earlier cut one, because takeValue sets found anew for each match.

@@ -12,7 +12,7 @@
 namespace td {
 namespace {
 
-/// Holds any value: lines that are longer than the parser's buffer are passed over.
+/// Holds any value: the parser gets no line that is longer than its buffer, and a value that was cut is not taken.
 constexpr std::size_t VALUE_SIZE = 1024;
 
 struct Search {
@@ -22,39 +22,64 @@
     char value[VALUE_SIZE];
 };
 
-/// Called for every key; the last one of its name wins.
+/// One pass of the parser through a file; both of its callbacks work on this.
+struct Pass {
+    InputFile& file;
+    Search& search;
+    /// Whether the parser was given only the start of the line it is at.
+    bool isCut;
+    /// Whether the line it is at stands below a section header whose name was cut, so that its section is not known.
+    bool isSectionLost;
+};
+
+/// Called for every key; the last one of its name wins. If the value of that one was cut, there is none to give: an
+/// older value would pass for the current one.
 int takeValue(void* user, const char* section, const char* key, const char* value) {
-    auto& search = *static_cast<Search*>(user);
+    const auto& pass = *static_cast<const Pass*>(user);
+    Search& search = pass.search;
+    if (pass.isSectionLost)
+        return 1;
     if (std::strcmp(section, search.section) != 0 || std::strcmp(key, search.key) != 0)
         return 1;
     const std::size_t size = std::strlen(value) + 1;
-    search.found = size <= sizeof search.value;
+    search.found = !pass.isCut && size <= sizeof search.value;
     if (search.found)
         std::memcpy(search.value, value, size);
     return 1;
 }
 
+/// Keeps track of section headers that were cut. The parser passes over a header without its closing bracket and stays
+/// in the section above, to which the keys that follow do not belong.
+void followSection(const char* line, Pass& pass) {
+    if (line[0] != '[')
+        return;
+    if (std::strchr(line, ']') != nullptr)
+        pass.isSectionLost = false;
+    else if (pass.isCut)
+        pass.isSectionLost = true;
+}
+
 /// Reads one line for the parser. Indentation is taken off, since the parser would take an indented key for a
-/// continuation of the value above it. A line that does not fit, or has a zero byte, is passed over whole: cut in two,
-/// its parts would be taken for lines of their own.
+/// continuation of the value above it. Of a line that does not fit, or has a zero byte, the parser gets the start, and
+/// the pass is told so. The rest is dropped: it would be taken for a line of its own.
 char* readConfigLine(char* buffer, int size, void* stream) {
-    auto* const file = static_cast<InputFile*>(stream);
+    auto& pass = *static_cast<Pass*>(stream);
     const int room = size - 2; // for what stands before a newline and the terminator
     int length = 0;
-    bool isTaken = true;
-    int character = file->next();
+    int character = pass.file.next();
     if (character == InputFile::END)
         return nullptr;
-    for (; character != InputFile::END && character != '\n'; character = file->next()) {
+    pass.isCut = false;
+    for (; character != InputFile::END && character != '\n'; character = pass.file.next()) {
         const bool isIndentation = length == 0 && (character == ' ' || character == '\t');
-        isTaken = isTaken && character != '\0' && (isIndentation || length < room);
-        if (isTaken && !isIndentation)
+        if (character == '\0' || (!isIndentation && length >= room))
+            pass.isCut = true;
+        if (!pass.isCut && !isIndentation)
             buffer[length++] = static_cast<char>(character);
     }
-    if (!isTaken)
-        length = 0;
     buffer[length++] = '\n';
     buffer[length] = '\0';
+    followSection(buffer, pass);
     return buffer;
 }
 
@@ -62,8 +87,9 @@
     if (path == nullptr || search.section == nullptr || search.key == nullptr)
         return false;
     InputFile file(path);
+    Pass pass{file, search, false, false};
     // Lines in error are passed over, so its result, the number of the first of them, does not matter.
-    ini_parse_stream(&readConfigLine, &file, &takeValue, &search);
+    ini_parse_stream(&readConfigLine, &pass, &takeValue, &pass);
     return search.found && !file.failed();
 }
 
